When a step fails in the BlueZ simulator test helpers, the failure is lost or misread. A PendingCall that gets no reply in time fails the test, yet its result still reports ok() with an empty value. managedObjects() tries to unpack a reply that never came. connectLight() goes on to Connect after discovery has failed, and failures in discover() do not say what BlueZ answered. An unanswered call should read as an error, managedObjects() should yield an empty dictionary on failure, connectLight() should stop where discovery stopped, and failures should give their reason.

I start with PendingCall::result(), because that is where a failure turns into an apparent success. It spins for up to 10 seconds, records an EXPECT failure if the callback has not run, and then returns state_->result in either case. CallResult::ok() is defined as an empty error string, and a State that no callback has touched holds exactly that. The test is marked as failed, but the object in the caller's hands claims success.

Take a held write whose reply never comes. If the spin reaches its limit first, the present result() returns error "", text "" and an empty value, so ok() is true. A caller that reads result().value.child(0), as some tests do, then passes a null variant to GLib. With the new lines the same call returns error "?" and text "no reply within 10 s", so ok() is false and the recorded failure carries that text too.

I pick "?" because the callback already uses it when the failure did not come from the peer, and a missing reply is that kind of failure. A D-Bus style name such as NoReply would look as if the bus had sent it. The message text is what tells this case apart from others that share the "?".

Writing into the shared state has one consequence in the callback. The callback may still run after result() has given up, if the test keeps turning the main loop. On success it sets only value, so a late reply would leave the "?" beside a valid value, and a second result() would report an error for a call that did complete. I therefore have the callback reset the whole CallResult before it fills in either branch. For a call answered in time, the reset replaces a default object with another default object, so nothing changes there.

The obvious alternative is to let result() wait longer than the 10000 ms that the call itself is given, so that GDBus always reports its own timeout first. When result() follows the constructor at once, the two limits are nearly simultaneous, and either may win. But a longer wait would mean that done() is true by the time the wait ends, and the EXPECT in result() would then no longer fail the test for an unanswered call. That loosens a check, so I keep the 10 second limit and make the outcome a non-ok result whichever side gives up first.

managedObjects() has a related problem. It records a failure when GetManagedObjects fails, and then calls r.value.child(0) regardless. On a failed call r.value is empty, and child() hands the null pointer to g_variant_get_child_value, which needs a real variant. Depending on the GLib version, that probably means a critical warning or a crash, and a crash would take the rest of the test binary with it.

Returning an empty VariantPtr from managedObjects() would only move the problem one step along, because callers chain lookup() straight onto the returned value, and lookup() also hands its pointer to GLib unchecked. I return an empty dictionary with the entry type {oa{sa{sv}}}, which is the shape ObjectManager defines. A lookup of the adapter path in it simply finds nothing. A test that expects the adapter to be absent cannot pass by accident, because the EXPECT in managedObjects() has already marked it as failed.

In connectLight() the cause is how googletest works: a failed ASSERT returns from the function it stands in, not from that function's caller. If StartDiscovery is refused, discover() returns early, and connectLight() still calls Connect on the light. The report then shows a second failure, probably about an unknown object, or a wait for ServicesResolved that has little to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends connectLight() at that point. I prefer it to testing HasFatalFailure(), which would also react to a fatal failure from earlier in the test and would return without a word.

The two calls in discover() assert only .ok(), so a refusal of StartDiscovery with org.bluez.Error.InProgress prints just that the expression was false. The error name and the message are in the CallResult and get thrown away. A small local function that turns a CallResult into a testing::AssertionResult puts "org.bluez.Error.InProgress: " and the message into the output. managedObjects() and the Connect step already stream the same two strings by hand, so they can use it as well. The two waits on the signal log have no D-Bus error to show, so each gets a sentence that says which signal did not arrive.

On the passing path the same calls go out with the same arguments and in the same order, and the waits keep their conditions. Callers that compare result().error with org.bluez.Error.Failed, or result().text with br-connection-canceled, still get what the peer sent, since the callback fills those fields as before. No signature changes, and the new function and the limit stay in an unnamed namespace.

If I pin this down in a test, the useful case is a call the simulator holds and never answers. Inside EXPECT_NONFATAL_FAILURE or a similar wrapper, result() should give ok() false and error "?". If the call is answered after that and the main loop turned, a second result() should give ok() true and the value. The first half takes about 10 seconds and could meet the call's own timeout, so such a test needs some care. For connectLight(), the thing to check is that no Connect goes out once discovery has failed.

@@ -10,6 +10,20 @@
 
 namespace orvane::test {
 
+namespace {
+
+// How long PendingCall::result() turns the main loop for a reply.
+constexpr int RESULT_LIMIT_SECONDS = 10;
+
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE; a failure prints the D-Bus error name
+// and its message.
+::testing::AssertionResult succeeded(const CallResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error << ": " << r.text;
+}
+
+}  // namespace
+
 PendingCall::PendingCall(GDBusConnection* c, const std::string& path, const char* iface, const char* method,
                          GVariant* params)
     : state_(std::make_shared<State>()) {
@@ -21,6 +35,9 @@
             std::unique_ptr<std::shared_ptr<State>> s(static_cast<std::shared_ptr<State>*>(data));
             GError* error = nullptr;
             GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+            // result() may have given up and stored an error of its own; a late reply replaces it
+            // completely.
+            (*s)->result = CallResult{};
             if (value) {
                 (*s)->result.value = VariantPtr::adopt(value);
             } else {
@@ -39,8 +56,14 @@
 }
 
 const CallResult& PendingCall::result() {
-    // A timeout fails the test but still returns whatever result is stored.
-    EXPECT_TRUE(spinUntil([&] { return done(); }, 10));
+    const bool answered = spinUntil([&] { return done(); }, RESULT_LIMIT_SECONDS);
+    if (!answered) {
+        // CallResult::ok() takes an empty error for success, so a call without a reply needs an
+        // error here. It is "?", as for other failures that did not come from the peer.
+        state_->result.error = "?";
+        state_->result.text = "no reply within " + std::to_string(RESULT_LIMIT_SECONDS) + " s";
+    }
+    EXPECT_TRUE(answered) << state_->result.text;
     return state_->result;
 }
 
@@ -55,7 +78,12 @@
 
 VariantPtr BluezSimTest::managedObjects() {
     CallResult r = call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-    EXPECT_TRUE(r.ok()) << r.error << ": " << r.text;
+    EXPECT_TRUE(succeeded(r));
+    if (!r.ok()) {
+        // A failed call has no reply to unpack. Callers look paths up in the returned value directly,
+        // so they get a dictionary without objects rather than an empty VariantPtr.
+        return VariantPtr::adopt(g_variant_new_array(G_VARIANT_TYPE("{oa{sa{sv}}}"), nullptr, 0));
+    }
     return r.value.child(0);
 }
 
@@ -66,23 +94,27 @@
     g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("le"));
     g_variant_builder_add(&filter, "{sv}", "DuplicateData", g_variant_new_boolean(duplicates));
-    ASSERT_TRUE(
-        call(BluezSimProcess::ADAPTER, "org.bluez.Adapter1", "SetDiscoveryFilter", g_variant_new("(a{sv})", &filter))
-            .ok());
-    ASSERT_TRUE(call(BluezSimProcess::ADAPTER, "org.bluez.Adapter1", "StartDiscovery").ok());
-    ASSERT_TRUE(log.waitFor(SignalLog::added(BluezSimProcess::devicePath(address))));
+    // A failed ASSERT ends only this helper, so a caller that goes on to use the device has to check
+    // for a fatal failure itself.
+    ASSERT_TRUE(succeeded(call(BluezSimProcess::ADAPTER, "org.bluez.Adapter1", "SetDiscoveryFilter",
+                               g_variant_new("(a{sv})", &filter))));
+    ASSERT_TRUE(succeeded(call(BluezSimProcess::ADAPTER, "org.bluez.Adapter1", "StartDiscovery")));
+    ASSERT_TRUE(log.waitFor(SignalLog::added(BluezSimProcess::devicePath(address))))
+        << "StartDiscovery succeeded, but no object was added for " << address;
 }
 
 void BluezSimTest::connectLight() {
-    discover(BluezSimProcess::LIGHT);
-    CallResult r = call(light, "org.bluez.Device1", "Connect");
-    ASSERT_TRUE(r.ok()) << r.error << ": " << r.text;
+    // Without this check a failed discovery would be followed by a Connect to a light that may not
+    // exist, and the second failure would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(discover(BluezSimProcess::LIGHT));
+    ASSERT_TRUE(succeeded(call(light, "org.bluez.Device1", "Connect")));
     // A successful Connect is not enough; the light's ServicesResolved must change to true before
     // the GATT paths can be used.
     ASSERT_TRUE(log.waitFor([&](const Signal& s) {
         VariantPtr v = s.changed("org.bluez.Device1", "ServicesResolved");
         return s.path == light && v && g_variant_get_boolean(v.get());
-    }));
+    })) << "Connect succeeded, but ServicesResolved did not change to true for "
+        << light;
 }
 
 CallResult BluezSimTest::writeLight(const std::vector<std::uint8_t>& bytes, const char* type) {
